The progress line on a terminal misbehaves in two ways. A step of unknown size, such as a search, redraws on every report, although the line is meant to refresh at most ten times a second. When a report is shorter than the one before it, the end of the old line stays on screen, so the counts can be misread. Please make the refresh limit hold for steps of unknown size too, and let no old characters survive a redraw. When the line is ended, it should show the latest reported count, including for steps of known size. Output without a terminal must stay as it is.

The terminal part of cliProgress has one throttle condition: it returns early when a bar is already drawn, less than 100 ms have passed since lastDraw, and done is less than total. The last part is there so that a finished step is always drawn with a full bar. It works for a known total, but a total of 0 means that the size is unknown, and an unsigned done is never less than 0. The condition is therefore false for every such report, and the line is written each time.

This case occurs in practice. The reading command reports its search with cliProgress("Searching", search.examined(), 0), and CliUi::progress turns a negative total into 0 as well. If a search reports 5000 and then 5001 two milliseconds later, the present code evaluates 5001 < 0, finds it false and writes the line again. How much that costs depends on how often the search reports, which I have not checked, but the limit clearly does not hold here.

The second fault is in what a redraw covers. The format %-32.32s gives the text a fixed 32 columns, and the comment there rightly says that this covers the previous text. The counts after it have no fixed width, and the line without a total has no bar at all. A carriage return only moves the cursor back, so whatever the new line does not reach stays visible.

Take a step that ends at 1000 of 1000. Its line is 32 columns of text, the bar with its brackets and spaces, and nine characters of counts, which makes 75. If the next step draws 0 of 50, its line is 70 characters long. The last five characters of the old line survive, and the screen reads 0/50/1000. With an unknown total and a count of 1234, the new line is only 37 characters long, so 27 cells of the old bar, its closing bracket and 1000/1000 remain behind the number.

For the throttle, the rule I want is that only a report that reaches a known total may skip the wait. I compute that as full, which requires a nonzero total and done at or past it. For a nonzero total this gives the same drawing decisions as today, including the repeated drawing of a report that is already complete. For a total of 0 it is always false, so the 100 ms limit applies.

That alone would introduce a new fault. Today the last count of an unknown-size step is always on screen, because every report is drawn. Once those reports are throttled, a search that ends 30 ms after its last redraw would leave an outdated count behind, and nothing else would correct it. So a throttled report must be kept and drawn when the line is ended. I store it in held, and cliProgressEnd draws it before it writes the newline.

Keeping the report also helps steps with a known size. Suppose 250 of 1000 is drawn, 290 of 1000 follows 40 ms later, and then a message ends the line. At present the line stays at 250/1000 with 7 filled cells. With the held report it closes at 290/1000 with 8 filled cells, which is what the step last reported. A report that is drawn clears held, so an older count can never overwrite a newer one at the end.

Because two places now draw, the formatting moves into progressLine and the writing into drawReport, and both take a small Report value. The format itself does not change: the text is cut or padded to 32, the bar has 30 cells, and the counts follow. I build the line as a std::string because its length is needed to cover the previous one. drawReport pads the new line with blanks up to drawnLength and then remembers the unpadded length, so the blanks do not carry over into later redraws.

An alternative is to send the terminal escape sequence that erases to the end of the line. It is shorter, but the code only checks isatty, and a terminal without such sequences would print them as stray characters. Blanks rely on nothing beyond the carriage return already in use. The lengths are counted in bytes, as the %-32.32s precision counts them today, so text with multibyte characters is still measured only approximately. I accept that, since the fixed text column already has the same property.

I also considered drawing at once whenever the text changes, so that a new step's name appears without delay. Some callers may put changing details into the text, and then every report would bypass the limit, which is the very problem I am removing. A new step that reports within 100 ms therefore waits, as one of known size does now, unless it is already complete. If the line ends before another redraw, the held report brings its name onto the screen.

cliProgressEnd has to reset the new state together with drawn. If drawnLength survived, the first line after a message would get blanks meant for a line that has already been closed. If held survived, a later call could draw a finished step again. A report is only held when drawn is true, so calling cliProgressEnd with no open line still prints nothing, and a second call in a row stays silent. Without a terminal the code returns before it reaches any of this, so held stays empty there and the log lines do not change.

A test needs a pseudo-terminal as stderr, in place before the first report, because stderrIsTerminal keeps its first answer in a static. It should pin down three things: two quick reports with total 0 cause one redraw, and ending the line then shows the second count; 0 of 50 drawn after 1000 of 1000 is followed by five blanks; and a report that reaches its known total is drawn inside the 100 ms. Waiting a little over 100 ms between the two reports of the second case keeps it free of the throttle.

@@ -3,8 +3,8 @@
  * register into a map sorted by name, which is looked up by name and printed as usage lines. The
  * argument helpers remove whatever they take from the argument list. cliProgress draws a throttled
  * bar on a terminal, or writes sparse log lines otherwise, and keeps its state in file-scope
- * variables that cliProgressEnd resets. CliUi sends the headless UI through it and ends any bar
- * before a message or question is printed.
+ * variables that cliProgressEnd resets, after drawing the last report held back by the throttle.
+ * CliUi sends the headless UI through it and ends any bar before a message or question is printed.
  */
 #include "app/commands.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -105,6 +106,16 @@
 // whether a line is still open.
 std::chrono::steady_clock::time_point lastDraw;
 bool drawn = false;
+// Length of the open line without its padding, so that a shorter redraw can blank out the rest.
+size_t drawnLength = 0;
+// One call of cliProgress on a terminal.
+struct Report {
+    std::string text;
+    uint64_t done;
+    uint64_t total;  // 0 = unknown
+};
+// The latest report, when it came too soon after lastDraw to be drawn.
+std::optional<Report> held;
 // Without a terminal: the step last named and the tenth of it last told.
 std::string loggedText;
 // -1 so that the first report of any step, at tenth 0, is logged.
@@ -113,6 +124,30 @@
 bool stderrIsTerminal() {
     static const bool tty = isatty(STDERR_FILENO) != 0;
     return tty;
+}
+
+// The line shown on a terminal for one report.
+std::string progressLine(const Report& r) {
+    // The text is cut or padded to 32 columns, so the counts stay in place when it changes.
+    std::string line = r.text.substr(0, 32);
+    line.resize(32, ' ');
+    if (!r.total) return line + " " + std::to_string(r.done);
+    const int width = 30;
+    // done is clamped to total. For example, 250 of 1000 fills 7 of the 30 cells.
+    const int fill = static_cast<int>(width * std::min<uint64_t>(r.done, r.total) / r.total);
+    std::string bar(static_cast<size_t>(fill), '#');
+    bar.resize(width, '.');
+    return line + " [" + bar + "] " + std::to_string(r.done) + "/" + std::to_string(r.total);
+}
+
+void drawReport(const Report& r) {
+    std::string line = progressLine(r);
+    const size_t length = line.size();
+    // \r only moves the cursor back, so blanks must cover what a longer previous line left over.
+    if (length < drawnLength) line.resize(drawnLength, ' ');
+    drawnLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -135,31 +170,30 @@
         return;
     }
     auto now = std::chrono::steady_clock::now();
-    // Redraws at most every 100 ms, but a report with done at or past total is always drawn, so
-    // the bar ends full.
-    if (drawn && now - lastDraw < std::chrono::milliseconds(100) && done < total) return;
+    const Report report{text, done, total};
+    // Redraws at most every 100 ms, but a report that reaches a known total is always drawn, so
+    // the bar ends full. An unknown total (0) is never reached. A report that comes too soon is
+    // held, and cliProgressEnd draws it if no later one takes its place.
+    const bool full = total && done >= total;
+    if (drawn && !full && now - lastDraw < std::chrono::milliseconds(100)) {
+        held = report;
+        return;
+    }
+    held.reset();
     lastDraw = now;
     drawn = true;
-    const int width = 30;
-    // done is clamped to total. For example, 250 of 1000 fills 7 of the 30 cells.
-    int fill = total ? static_cast<int>(width * std::min<uint64_t>(done, total) / total) : 0;
-    std::string bar(static_cast<size_t>(fill), '#');
-    bar.resize(width, '.');
-    // %-32.32s pads or cuts the text to 32 columns, so each \r redraw covers the whole previous
-    // text.
-    if (total)
-        std::fprintf(stderr, "\r%-32.32s [%s] %llu/%llu", text.c_str(), bar.c_str(),
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-    else
-        std::fprintf(stderr, "\r%-32.32s %llu", text.c_str(), static_cast<unsigned long long>(done));
-    std::fflush(stderr);
+    drawReport(report);
 }
 
 void cliProgressEnd() {
-    // Closes an open bar line and clears the log state, so the next step is reported afresh even
+    // Draws a report still held back, so the line left on the screen shows the latest count. Then
+    // closes the line and clears the bar and log state, so the next step is reported afresh even
     // if it has the same name.
+    if (held) drawReport(*held);
     if (drawn) std::fprintf(stderr, "\n");
+    held.reset();
     drawn = false;
+    drawnLength = 0;
     loggedText.clear();
     loggedTenth = -1;
 }
